Source text with Windows line endings fails in `load`: the carriage return before a newline counts as an undefined name, so the builtin answers "Z". Such text should load as if its lines ended in a plain newline, inside square-bracket literals too. Carriage returns elsewhere must keep their meaning.

`enterText` hands the raw bytes to `checkBrackets` and then to `normalizeSpacing`. For the lexer, whitespace is only space and newline, while a control character from 1 to 31 is a name of its own. The carriage return in a "\r\n" pair therefore survives normalisation and ends up in the parsed expression as a name. `load` only accepts names that the text defines itself, so the main expression is treated as broken and the builtin answers "Z". Program text that comes from a byte string or an address can easily hold such line endings, and the caller gets no hint that they are the cause.

I convert the line endings at the start of `enterText`, before the bracket check, so every kind of source value goes through the same step. Treating "\r" as whitespace in the lexer would be broader than needed: it would take away a legal name and would also affect ordinary programs. For the same reason I drop a carriage return only when a newline follows it directly. This costs one extra copy of the text per load, which is acceptable because `normalizeSpacing` already builds a string of its own.

Take the text `x\x` followed by "\r\n". Today the final newline is trimmed, but the carriage return stays in the lambda body as an undefined name, so `loadSourceText` returns null. With the conversion, the parser sees `x\x` and a newline, the newline is trimmed, and the result is the same lambda that plain `x\x` gives. For the literal `[a\r\nb]`, the line break already vanishes inside square brackets but the carriage return remains between a and b. Afterwards the literal is `[ab]`, just as with a plain newline.

Apart from literals that hold "\r\n", one behaviour changes for text that loads today: if it defines the carriage return as a name and uses it right before a newline, that use is now read as part of the line ending. I accept this, because the two readings cannot be told apart. A test should pin down the lambda and the literal above, a definition that starts on a new line after a comma and "\r\n", and a lone undefined carriage return that still fails.

@@ -42,6 +42,18 @@
         if (rawFirst(c) == '[') out.append(innerText(c));
         return true;
     });
+}
+
+// The text with every "\r\n" line ending written as "\n". A carriage return
+// anywhere else stays: it is a name, which the text may define.
+std::string plainLineEndings(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
 }
 
 // The text a value stands for: a byte string's payload, a text's inner
@@ -78,8 +90,10 @@
 // tables. A bracket fault, a piece the parser cannot read and a definition of
 // "\" or "{" all fail. A nullary definition is held without the wrapper
 // (I body) the loader gives it until it is renamed: the wrapper's "I" is not
-// a name the text uses.
-bool enterText(std::string_view text, PrivateTables& tables) {
+// a name the text uses. Line endings are made plain before all of this, or
+// the "\r" of each "\r\n" would be read as a name.
+bool enterText(std::string_view source, PrivateTables& tables) {
+    const std::string text = plainLineEndings(source);
     std::string error;
     int64_t position = -1;
     if (!checkBrackets(text, error, position)) return false;
